The excerpt in an invalid-JSON message is cut at fixed byte distances from the fault, so it can begin or end halfway through a non-ASCII UTF-8 character and show broken text. Excerpts of valid UTF-8 should hold whole characters, with ASCII excerpts, lines and columns unchanged.

The excerpt in located starts 20 bytes before the fault, or at byte 0 when the offset is 20 or less, and takes 40 bytes from there. Both ends are plain byte positions, so either can land inside a multi-byte UTF-8 character. The message then carries a stray continuation byte at the front or a truncated sequence at the back. This matters beyond looks, because the message may be written into JSON later: the writer's escaper either copies malformed bytes as they stand or turns them into \ufffd.

I want one helper that moves a position back to the lead byte of the character it lies in, and I apply it to both ends. At the front this takes in the whole character, and at the back it leaves the cut character out. Skipping forward at the front would also work, but it would need a second rule in the other direction and would lose context. The price is that the excerpt can reach up to 3 bytes further back, so it can hold 43 bytes instead of 40.

Take a long text with a fault at offset 30, where an é occupies bytes 9 and 10. Today the excerpt starts at byte 10, with a lone 0xA9; with the change it starts at byte 9 and shows the é. If another é occupies bytes 49 and 50, the excerpt today ends with a lone 0xC3 at byte 49. With the change it ends before that byte. In ASCII text neither end moves, so those messages stay byte for byte the same.

The text may itself be malformed, so the helper goes back at most 3 bytes and keeps the given position unless it arrives at a lead byte. A position at or past the end of the text is returned as it is, and substr still clamps the length. Columns keep counting bytes, since the excerpt has no part in that count. Tests should pin a split character at each end, one with a four-byte character, a short text, and a run of stray continuation bytes.

@@ -32,6 +32,15 @@
     return s.size();
 }
 
+// Where the UTF-8 character that holds s[i] starts: i moved back by at most three bytes to a lead
+// byte. Gives i itself when it is past the end, already starts a character, or has no lead byte
+// that near.
+size_t char_start(const std::string& s, size_t i) {
+    size_t at = i;
+    while (at > 0 && at < s.size() && i - at < 3 && (s[at] & 0xC0) == 0x80) --at;
+    return at < s.size() && (s[at] & 0xC0) == 0xC0 ? at : i;
+}
+
 std::string located(const std::string& text, size_t offset, const std::string& reason) {
     size_t line = 1, col = 1;
     // Columns count bytes and restart at 1 after a newline: offset 3 in an opening brace, a
@@ -44,9 +53,13 @@
             ++col;
         }
     }
-    // Up to 20 bytes before the fault and 20 from it on; line breaks and tabs then become spaces
-    // so the excerpt stays on one line.
-    std::string excerpt = text.substr(offset > 20 ? offset - 20 : 0, 40);
+    // A window of 40 bytes that starts 20 before the fault, or at the start of the text. An end
+    // that would split a UTF-8 character moves back to where that character starts. Line breaks
+    // and tabs then become spaces so the excerpt stays on one line.
+    const size_t from = offset > 20 ? offset - 20 : 0;
+    const size_t begin = char_start(text, from);
+    const size_t end = char_start(text, from + 40);
+    std::string excerpt = text.substr(begin, end - begin);
     for (char& c : excerpt)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return "\n" + std::to_string(line) + ":" + std::to_string(col) + ": Invalid json: " + reason +
